When one of the rows waiting in the row writers' queue fails, all of them are sent again one by one until the failing row is reached. A long queue whose last row is refused then costs about one round trip per row. The failing row should be found in far fewer round trips. The rows before it still stay, none after it is written, and its own failure is thrown. Running out of time on another desk's lock must not multiply the waits. Outside a transaction, rows already committed must not be sent again. A row sent alone that fails need not be tried twice.

`sendQueued` first passes the whole queue to `sendTogether` inside `undoneOnFailure`. If that throws and the connection is still usable, a loop calls `sendTogether` once for every row. The contract holds, because the rows before the bad one stay and the bad one throws its own failure. The cost is the problem: the opening comment promises that round trips do not grow with a command's rows, and on a failure they do.

The failed attempt already says something useful, namely that at least one row in the group cannot be written. I can use that by halving. I send the first half of the suspect rows. If it is written, the failing row is in the rest, and if it fails, the failing row is in that half. Order is kept because I only ever send a prefix of what is left, so no row goes out before an earlier one has been written.

Take 1000 rows of one table inside a transaction, where only the last is refused. Today the group fails and then 1000 single-row calls follow, the last of which throws. With halving, the groups after the first failure hold 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 rows, which are all written and add up to 999. Then the last row goes alone and throws. That is 11 calls instead of 1000.

The opposite case gets somewhat worse. If the first of those 1000 rows is refused, today's loop meets it on its first single-row call, while halving goes through failing groups of 500, 250, 125, 62, 31, 15, 7, 3 and 1. Nine calls instead of one is a price I accept, since the count grows with the logarithm of the queue. Groups that double from one row upwards would favour an early failure, but they would still need a second search inside the group that fails, so plain halving is simpler.

One kind of failure must not be halved. A statement may wait for a row that another desk holds, and the connection's default limit for that is 30 seconds. If every group holding the blocked row waits that long, halving turns a couple of waits into many. `EngineError` carries `Failure::Busy`, which is probably what the lock timeout maps to, so after such a failure I fall back to one row at a time within the suspect group. The check uses a `dynamic_cast`, because the handler catches the broader `Error` and should keep doing so.

Outside a transaction there is a further trap, because halving is only sound if a failed group left nothing behind. `sendTogether` sends the gathered statements before a run that goes by COPY, and the COPY is an exchange of its own, so without a surrounding transaction the earlier parts are already committed when a later one fails. Suppose 100 rows of one table are followed by 100 rows of another, and the fifth row of the second table is refused. Today the first COPY is kept, the second fails, and the loop starts again from the first table's first row, which either collides with itself or is stored twice.

So outside a transaction I cut each group where `sendTogether` would start or finish a COPY. In that example the first 100 rows go as one group and are done with. The second group then fails at 100, 50, 25, 12 and 6 rows, succeeds with 3 and then 1, and the fifth row throws alone. A successful send should need no extra round trips, because these cuts fall where `sendTogether` already separates its exchanges. Inside a transaction the savepoint undoes the whole group, so no cut is needed there.

Both the cut and `sendTogether` need to know how long a run of one table is, and they must agree on it. I therefore move the counting loop into one helper that both use. It has to be a template, since `QueuedRow` is a private type of the connection and the helper is a free function. Comparing the `shared_ptr` targets directly is the same as comparing their addresses, as the present loop does.

Two details need care in the loop. If the suspect rows all turn out to be written after all, for instance because the cause was temporary, the suspicion is over and the remaining rows go together again. And a group of one row that fails throws at once. Today a queue of one row is sent a second time after its failure, which learns nothing about which row is at fault. A lost session still rethrows immediately, as it does now.

Tests should put the refused row first, in the middle and last, and check which rows are in the table and which error arrives. A bound on the `trips` counter for a refused last row would pin down the gain. Another test should queue two long runs outside a transaction with a failure in the second, and check that the first table holds each row once. A lock timeout in a long queue should end after two waits: one for the group and one for the blocked row.

@@ -3,7 +3,9 @@
 // command's round trips do not grow with its rows. Rows of several tables
 // wait in one queue in the order they were added: when one of them fails, the
 // rows before it stay and none after it is written, whatever its table, as
-// when each row is sent at once.
+// when each row is sent at once. The row that fails is found by halving the
+// rows sent together, so that a failure's round trips do not grow with the
+// rows before it either.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -64,6 +66,13 @@
 
 std::size_t sizeOf(const Value& v) { return v.kind() == Value::Kind::Text ? v.text().size() + 8 : 8; }
 
+// Whether the statement failed for what another connection holds: each
+// further try may wait as long again.
+bool heldElsewhere(const Error& e) {
+  const auto* told = dynamic_cast<const EngineError*>(&e);
+  return told && told->failure() == Failure::Busy;
+}
+
 class PgRowWriter final : public RowWriter {
  public:
   PgRowWriter(PgConnection& connection, std::string_view table, std::vector<std::string> columns)
@@ -101,6 +110,28 @@
   std::shared_ptr<InsertTarget> target_;
 };
 
+// How many rows from `at` on are of one table, one after the other.
+template <class Row>
+std::size_t runFrom(std::span<Row> rows, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < rows.size() && rows[at + run].target == rows[at].target) ++run;
+  return run;
+}
+
+// How many of the rows, from the first, are written all or none when they
+// are sent together outside a transaction: a COPY is kept on its own there,
+// and so are the statements before it.
+template <class Row>
+std::size_t undoneTogether(std::span<Row> rows) {
+  std::size_t count = 0;
+  while (count < rows.size()) {
+    const std::size_t run = runFrom(rows, count);
+    if (run >= kCopyRows) return count ? count : run;
+    count += run;
+  }
+  return count;
+}
+
 // The statement that inserts `count` rows into the target.
 std::string insertMany(const InsertTarget& target, std::size_t count, std::vector<Oid>& types) {
   std::string sql = insertText(target.table, target.columns);
@@ -134,14 +165,28 @@
   if (queued_.empty()) return;
   std::vector<QueuedRow> rows = std::exchange(queued_, {});
   queuedBytes_ = 0;
-  try {
-    undoneOnFailure([&] { sendTogether(rows); });
-    return;
-  } catch (const Error&) {
-    if (pq().status(conn_) != CONNECTION_OK) throw;
-    // Told by the row that fails below.
-  }
-  for (auto& row : rows) undoneOnFailure([&] { sendTogether(std::span<QueuedRow>(&row, 1)); });
+  std::span<QueuedRow> left(rows);
+  // How many of the rows left, from the first, hold one that fails: 0 until
+  // a failure, and again when all of them could be written after all.
+  std::size_t suspect = 0;
+  bool oneByOne = false;
+  while (!left.empty()) {
+    std::size_t count = left.size();
+    if (suspect) count = oneByOne ? 1 : std::max<std::size_t>(1, suspect / 2);
+    std::span<QueuedRow> group = left.first(count);
+    if (!inTransaction()) group = group.first(undoneTogether(group));
+    try {
+      undoneOnFailure([&] { sendTogether(group); });
+    } catch (const Error& e) {
+      // A row alone tells its own failure.
+      if (group.size() == 1 || pq().status(conn_) != CONNECTION_OK) throw;
+      suspect = group.size();
+      oneByOne = heldElsewhere(e);
+      continue;
+    }
+    left = left.subspan(group.size());
+    suspect -= std::min(suspect, group.size());
+  }
 }
 
 void PgConnection::sendTogether(std::span<QueuedRow> rows) {
@@ -184,8 +229,7 @@
   std::vector<Value> flat;
   for (std::size_t at = 0; at < rows.size();) {
     InsertTarget& target = *rows[at].target;
-    std::size_t run = 1;
-    while (at + run < rows.size() && rows[at + run].target.get() == &target) ++run;
+    const std::size_t run = runFrom(rows, at);
     if (run >= kCopyRows) {
       sendStatements();
       copyIn(rows.subspan(at, run));
